When an element block holds a plant kind, absolute height, flag or group id outside the values the format allows, the reader quietly puts a usable value in its place, and the load counts the file as sound. The user never learns that a plant or a group has changed. Such a file should count as damaged, while the elements are still read with the same values as today.

ReadPlantHead and ReadLockAndGroup already survive bad numbers. A plant kind outside 0 to 3 becomes 3, a height that fails projectfile::IsSaneNumber becomes 0.0f, a nonzero flag counts as set, and a group id that is negative or 0x7fffffff becomes 0. None of these replacements leaves a trace. ScanLine notes damage when a field is missing or does not parse, but it cannot know the range of a number that parses well. ProjectLines.h offers projectfile::NoteDamage for exactly this case, damage that the helpers cannot see.

I call NoteDamage at the points where a value is replaced, because only there is the permitted range known. Teaching ScanLine about ranges would spread the knowledge of plant kinds and group ids into a general line helper. Dropping the element would be worse, since the replaced values are usable and the user would lose a plant over one digit. The two flags share the same rule, so a small helper, CheckedFlag, serves both: it notes any value other than 0 and 1, and still treats every nonzero value as set.

The height needs more care. It matters only when the plant stands at an absolute height, so replacing an unusable height while the flag is 0 loses nothing that the plan shows. I therefore note damage for the height only when head.absoluteHeight is 1 after normalisation. A group id of 0 is the normal "not grouped" value and stays silent. A line that gives too few fields leaves the defaults, which are in range, so the new checks add nothing to what ScanLine has already noted. Version 1 heads return before the checks, and blocks older than version 3 have no lock or group line to check.

Take the head line "12 7 1 2.5" in a version 3 file. Today plantKind becomes 3, the height stays 2.5, and nothing is noted. With the checks the returned head is the same, but a DamageWatch alive during the read sees its flag become true. Likewise, a lock line "1" followed by a group line "-4" gives a locked, ungrouped element today without a word; afterwards the element is identical and the file counts as damaged. The group counter is raised under the same condition as before, because m_nGroupId receives the same number.

A caller notices only the damage flag, and outside a DamageWatch NoteDamage records nothing. The load probably warns the user when the flag is set, so files with such values would now bring up that warning. It still has to be checked that older version 2 files really hold only 0 or 1 as the absolute-height flag. Tests should keep a DamageWatch alive and pin down plant kinds -1 and 4 against 0 and 3, a flag of 2 against 1, an unusable height with the flag at 0 and at 1, and group ids -1 and 0x7fffffff against 0 and 5. Each should also confirm the value that results.

@@ -18,6 +18,13 @@
         {kKindFlowerBed, &CFlowerBed::ReadBlock},
     };
     return readers;
+}
+
+// A flag of a block, which the writer puts as 0 or 1. Any other number but 0 still counts as
+// set, but the file that holds it is damaged.
+bool CheckedFlag(int value) {
+    if (value != 0 && value != 1) projectfile::NoteDamage();
+    return value != 0;
 }
 
 }  // namespace
@@ -44,9 +51,17 @@
         return head;
     }
     projectfile::ScanLine(lines, pos, "%d %d %d %f", &head.speciesId, &head.plantKind, &head.absoluteHeight, &head.height);
-    if (head.plantKind < 0 || head.plantKind > 3) head.plantKind = 3;
-    head.absoluteHeight = head.absoluteHeight != 0 ? 1 : 0;
-    if (!projectfile::IsSaneNumber(head.height)) head.height = 0.0f;
+    // Values out of range are replaced, so that the plant can stand, and noted as damage.
+    if (head.plantKind < 0 || head.plantKind > 3) {
+        head.plantKind = 3;
+        projectfile::NoteDamage();
+    }
+    head.absoluteHeight = CheckedFlag(head.absoluteHeight) ? 1 : 0;
+    if (!projectfile::IsSaneNumber(head.height)) {
+        head.height = 0.0f;
+        // A plant on the terrain does not use its height: nothing is lost with it.
+        if (head.absoluteHeight != 0) projectfile::NoteDamage();
+    }
     return head;
 }
 
@@ -54,11 +69,15 @@
     if (g_fileVersion < 3) return;
     int locked = element.IsLocked() ? 1 : 0;
     projectfile::ScanLine(lines, pos, "%d", &locked);
-    element.SetLocked(locked != 0);
+    element.SetLocked(CheckedFlag(locked));
     int group = element.m_nGroupId;
     projectfile::ScanLine(lines, pos, "%d", &group);
     // 0 is "not grouped"; the counter must stay able to hand out a new id after it.
-    element.m_nGroupId = group > 0 && group < 0x7fffffff ? group : 0;
+    if (group < 0 || group >= 0x7fffffff) {
+        group = 0;
+        projectfile::NoteDamage();
+    }
+    element.m_nGroupId = group;
     if (element.m_nGroupId >= g_nNextGroupId) g_nNextGroupId = element.m_nGroupId + 1;
 }
 
